The fault tests only ever break the answer to GetMe, so nothing shows what the game receives when a purchase, a coin transaction, a token refresh or a listing meets a dropped connection, a late answer, an unreadable body or a server error. Run the fault table against each of the client's single-request calls, and let the test names say which call and which fault ran. For those calls and for the join, also show that an answer replaced by a fault leaves the player's balance alone and that the same call then goes through.

The fault table has four rows: a body that is not JSON, a cut connection, an answer that comes too late and an injected server error. Each row's rule carries the path prefix "/authenticate/me", and the test body makes exactly one client call, Me(token). The table therefore describes how one endpoint fails, although its wording sounds general.

The client funnels all its calls through one completion path, so the others probably behave the same way today. The suite should still pin that down, because each call has its own request and the record types differ between calls. GetMe is also the least interesting call to lose. A purchase or a credit that fails halfway matters to a player, since it moves coins, and a refresh spends a token that works only once.

The rows describe a fault and the calls describe a request, and these two vary independently. I therefore cross them with Combine instead of writing out rows for each pair. The rule in FaultCase loses its path_prefix, and the test sets it from the call being run. With eight calls that gives 32 tests, where copied rows would repeat the same log texts eight times.

The calls answer with different records: UserResponse, TimeResponse, Response of something and ListResponse of something. IsEmpty takes only a UserResponse, so it cannot judge the rest. I reduce each record to a CallOutcome, which holds the success flag, the message, whether any payload arrived, and any tokens handed out. IsEmpty then works on that one type. For GetMe it means what it means now, because the payload flag is set when either user or tokens is present.

One record does not fit the pattern. TimeResponse has no message member, so an injected error reaches a caller of GetCurrentTime as an empty record, while the other calls deliver "injected server error". A carriesMessage flag on the call states this, and the test expects the message only where the record can hold one. Leaving the time call out would be easier, but the join depends on that call, so I want it in the table.

The join does not belong in the crossed table. It makes two requests and logs warnings of its own even when all goes well, while the table insists on exactly one warning or error line, or none. Relaxing that count for the join would weaken it for the others or add a special case to the test body. The join therefore stays out of SingleRequestCalls and is added only in AllCalls, which serves a test that does not count log lines.

That second test answers the question a player would ask: did the failed call cost me anything? Cut, Error and NotJson are each answered by the fault instead of the handler, so the stored balance must still be 20 after every one of them. Once the rule is cleared, the same call must succeed, and the balance must be what a single execution leaves.

BuyGameItem for item 3 is a good example. Under the present lines no fault ever touches it, because the rules match only "/authenticate/me", so a purchase in that test would simply succeed. In the new test the player starts with 20 coins, three purchases fail in a row and the balance reads "20" each time. The fourth purchase goes through, and at a price of 5 the balance becomes "15". Had one of the failed attempts been stored, the first check after it would already read "15".

Refresh shows the same thing in another way. Its balance stays "20" throughout, so the balance proves little there. The refresh token works only once, however, so the final success shows that none of the three faulty attempts used it up. That success also revokes the old access token, so reading the balance back through GetMe would be refused. StoredCoin therefore reads the player's row from the server's database, which needs no token and no client call.

I leave the late answer out of the second test on purpose. A delay with no action still lets the handler run after the client has given up, so a late purchase may well be stored. Whether the balance has moved at a given moment would then depend on timing. The crossed table still covers the late answer for the record and the log line, which do not depend on what the server does afterwards.

The setup needs some care as well. UpdateTransaction is refused for a player who has not joined the game, so the final attempt would fail for the wrong reason without a join. AddJoinedPlayer makes that join and fetches the refresh token through the test server's own HTTP helpers and not through ApiConnection. The captured log then holds none of the join's warnings, and the single-request call under test is the first one the game's client makes, on a fresh connection. The helper also registers the refresh token, and RunCall registers any tokens handed out later, so the credential check in TearDown keeps covering them.

The line logged for a dropped connection is spelled out in the dropped-join test and again in the fault table. I give it one name, kDroppedError, with the same text, so both places keep comparing the whole line. The dropped-join test can also use IsEmpty through ToOutcome. For that record it checks the same three members as the present condition: success, message and result.

There are two costs. The instantiated names change from the fault alone to the call followed by the fault, for example GetMeBodyNotJson instead of BodyNotJson, so any filter that selects the old names would need adjusting. The late-answer row now runs eight times, and with its 1500 ms delay this probably adds some seconds to the suite. I keep that delay, because its distance from the 300 ms client timeout is what makes the row reliable.

The new tests should pin three things. A fault on any single-request call yields exactly one callback, with the expected record and the expected log line. A fault that replaces the handler leaves the stored balance at 20 for all nine calls, the join included. After the fault is cleared, the same call with the same tokens succeeds, delivers a payload and leaves the balance that a single execution gives. All of this should hold for the client and server as they are, so nothing outside the tests has to change.

@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,10 +47,126 @@
 // follows.
 const std::string kServerErrorPrefix = "Request finished Successfully, but the server sent an error. Status Code: ";
 
+// The whole line the client logs when the server closes the connection without answering.
+constexpr const char* kDroppedError =
+    "Request Finished with Error! Server returned nothing (no headers, no data)\nEmpty reply from server";
+
+// What a call handed to its callback, reduced to the parts the different records have in common,
+// so that one test can judge the answer of any call.
+struct CallOutcome {
+    bool success = false;
+    std::optional<std::string> message;
+    bool payload = false;             // the record holds something beside the flag and the message
+    std::vector<std::string> tokens;  // tokens handed out, to be registered for the log check
+};
+
+CallOutcome ToOutcome(const UserResponse& r) {
+    CallOutcome out{r.success, r.message, r.user || r.tokens, {}};
+    if (r.tokens && r.tokens->access_token) out.tokens.push_back(*r.tokens->access_token);
+    if (r.tokens && r.tokens->refresh_token) out.tokens.push_back(*r.tokens->refresh_token);
+    return out;
+}
+
+// The time record has no message member, so a refusal of this call looks like a lost answer.
+CallOutcome ToOutcome(const TimeResponse& r) { return {r.success, std::nullopt, r.timestamp != 0 || r.date, {}}; }
+
+template <typename T>
+CallOutcome ToOutcome(const Response<T>& r) {
+    return {r.success, r.message, r.result.has_value(), {}};
+}
+
+template <typename T>
+CallOutcome ToOutcome(const ListResponse<T>& r) {
+    return {r.success, r.message, r.result || r.total_count != 0, {}};
+}
+
 // True for a record that no server answer has filled in. A refusal from the server carries a
 // message and so is not empty, which lets the fault tests tell a lost or unreadable answer from a
 // refused one.
-bool IsEmpty(const UserResponse& r) { return !r.success && !r.message && !r.user && !r.tokens; }
+bool IsEmpty(const CallOutcome& r) { return !r.success && !r.message && !r.payload; }
+
+struct PlayerTokens {
+    std::string access;
+    std::string refresh;
+};
+
+// One call of the client as the fault tests run it, for a player who has 20 coins and has joined
+// the game.
+struct ClientCall {
+    const char* name;
+    const char* path;          // start of the request path, for the fault rule
+    bool carriesMessage;       // the record has a member for the server's message
+    const char* balanceAfter;  // the stored balance once the call has gone through
+    std::function<CallOutcome(const PlayerTokens&)> run;
+};
+
+void PrintTo(const ClientCall& c, std::ostream* os) { *os << c.name; }
+
+template <typename T>
+CallOutcome RunOnce(const std::function<void(ApiConnection::Callback<T>)>& start) {
+    return ToOutcome(e2e::CallOnce<T>(start));
+}
+
+// The calls that make one request and log nothing but its outcome as a warning or an error.
+std::vector<ClientCall> SingleRequestCalls() {
+    return {
+        {"GetCurrentTime", "/health", false, "20",
+         [](const PlayerTokens&) {
+             return RunOnce<TimeResponse>([](auto cb) { ApiConnection::GetCurrentTime<TimeResponse>(cb); });
+         }},
+        {"GetMe", "/authenticate/me", true, "20",
+         [](const PlayerTokens& t) {
+             return RunOnce<UserResponse>([&](auto cb) { ApiConnection::GetMe<UserResponse>(t.access, cb); });
+         }},
+        {"Refresh", "/authenticate/refresh", true, "20",
+         [](const PlayerTokens& t) {
+             return RunOnce<UserResponse>([&](auto cb) { ApiConnection::Refresh<UserResponse>(t.refresh, cb); });
+         }},
+        {"ListNFTs", "/nft/list", true, "20",
+         [](const PlayerTokens& t) {
+             return RunOnce<ListResponse<NFT>>([&](auto cb) {
+                 ApiConnection::ListNFTs<ListResponse<NFT>>(ListRequest(1, 10, "id", "asc", R"({"type":"skin"})"), t.access, cb);
+             });
+         }},
+        // A credit of 5.
+        {"UpdateTransaction", "/game/update/", true, "25",
+         [](const PlayerTokens& t) {
+             return RunOnce<Response<UserGameResponse>>([&](auto cb) {
+                 ApiConnection::UpdateTransaction<Response<UserGameResponse>>(Transaction(5, 1), "twofold", t.access, cb);
+             });
+         }},
+        {"GameItemList", "/game_item", true, "20",
+         [](const PlayerTokens& t) {
+             return RunOnce<ListResponse<GameItem>>([&](auto cb) {
+                 ApiConnection::GameItemList<ListResponse<GameItem>>(
+                     ListRequest(1, 2, "id", "desc", R"({"game_slug":"twofold"})"), t.access, cb);
+             });
+         }},
+        {"FindGameItem", "/game_item/3", true, "20",
+         [](const PlayerTokens& t) {
+             return RunOnce<Response<GameItem>>(
+                 [&](auto cb) { ApiConnection::FindGameItem<Response<GameItem>>(3, t.access, cb); });
+         }},
+        // Item 3 costs 5.
+        {"BuyGameItem", "/game_item/buy/", true, "15",
+         [](const PlayerTokens& t) {
+             return RunOnce<Response<GameItem>>(
+                 [&](auto cb) { ApiConnection::BuyGameItem<Response<GameItem>>(3, t.access, cb); });
+         }},
+    };
+}
+
+// Adds the join, which asks for the time first and logs warnings of its own, so it suits only
+// tests that do not count log lines. Its coin is the new balance.
+std::vector<ClientCall> AllCalls() {
+    std::vector<ClientCall> calls = SingleRequestCalls();
+    calls.push_back({"JoinGame", "/game/join/", true, "12", [](const PlayerTokens& t) {
+                         return RunOnce<Response<UserGameResponse>>([&](auto cb) {
+                             ApiConnection::JoinGame<Response<UserGameResponse>>(::JoinGame(12, "{}"), "twofold", t.access, cb);
+                         });
+                     }});
+    return calls;
+}
 
 // Each test gets a new server and a new log capture, but HttpClient and ApiConnection keep their
 // settings for the whole process. SetUp therefore configures both again, and TearDown puts the
@@ -107,6 +225,34 @@
         std::string token = server->AddPlayer(name, coins);
         credentials.push_back(token);
         return token;
+    }
+
+    // A player who has joined the game with an empty document and still has `coins`. All of it goes
+    // through the test server's own helpers, so the log and the client's connection stay untouched.
+    PlayerTokens AddJoinedPlayer(const std::string& name, std::int64_t coins) {
+        PlayerTokens tokens;
+        tokens.access = AddPlayer(name, coins);
+        const auto joined = server->Join(tokens.access, json{{"coin", coins}, {"config", json::object()}});
+        EXPECT_TRUE(joined.body.value("success", false)) << joined.text;
+        const auto me = server->Get("/authenticate/me", tokens.access);
+        tokens.refresh = me.body.at("tokens").at("refresh_token").get<std::string>();
+        credentials.push_back(tokens.refresh);
+        return tokens;
+    }
+
+    // The balance in the server's database. Unlike GetMe this needs no token, so it also works
+    // after a refresh has replaced the player's pair.
+    std::string StoredCoin(const std::string& name) {
+        const auto player = server->Server().Db().FindPlayerByName(name);
+        EXPECT_TRUE(player) << name;
+        return player ? player->coin : std::string();
+    }
+
+    // Runs one call of the table and registers the tokens it handed out for the log check.
+    CallOutcome RunCall(const ClientCall& call, const PlayerTokens& tokens) {
+        CallOutcome outcome = call.run(tokens);
+        credentials.insert(credentials.end(), outcome.tokens.begin(), outcome.tokens.end());
+        return outcome;
     }
 
     // T has to be named by the caller, since it cannot be deduced from a lambda taking `auto cb`.
@@ -507,14 +653,14 @@
     const auto dropped = Join(::JoinGame(120, R"({"level":7})"), token);
 
     // The caller gets an empty record: no message, since the server never answered.
-    EXPECT_FALSE(dropped.success || dropped.message || dropped.result);
+    EXPECT_TRUE(IsEmpty(ToOutcome(dropped)));
     // The join's own warnings are in this list too, so the dropped connection is looked up by its
     // Error level.
     const auto logged = WarningsAndErrors();
     const auto error =
         std::find_if(logged.begin(), logged.end(), [](const engine::LogLine& l) { return l.level == engine::LogLevel::Error; });
     ASSERT_NE(error, logged.end());
-    EXPECT_EQ(error->text, "Request Finished with Error! Server returned nothing (no headers, no data)\nEmpty reply from server");
+    EXPECT_EQ(error->text, kDroppedError);
     // The rule was used up by the first join, so a repeated one would have gone through and left
     // one game and a balance of 120. An empty list and 250 show that nothing was sent twice.
     const UserResponse me = Me(token);
@@ -528,7 +674,7 @@
 // looked at.
 struct FaultCase {
     const char* name;
-    json rule;  // body of POST /dev/faults
+    json rule;  // body of POST /dev/faults; the test adds the path of the call
     bool success;
     const char* message;  // the record's message; null: the empty record
     engine::LogLevel level;
@@ -538,27 +684,32 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class ClientFaults : public ClientAgainstServer, public ::testing::WithParamInterface<FaultCase> {};
+class ClientFaults : public ClientAgainstServer,
+                     public ::testing::WithParamInterface<std::tuple<FaultCase, ClientCall>> {};
 
 TEST_P(ClientFaults, AFaultyAnswerReachesTheCallbackOnceAndIsLoggedAsTheClientSays) {
-    const FaultCase& c = GetParam();
+    const FaultCase& c = std::get<0>(GetParam());
+    const ClientCall& call = std::get<1>(GetParam());
     platform::HttpSettings settings;
     // Short enough that the 1500 ms delay in the AnswerTooLate case runs into it. The default
     // settings return in TearDown.
     settings.totalTimeout = 300ms;  // the delay fault holds its answer far longer
     HttpClient::Instance().Configure(settings);
-    const std::string token = AddPlayer("ada", 20);
-    SetFaults(c.rule);
-
-    // CallOnce inside Me checks that the callback ran exactly once, including when the connection
-    // is cut or times out.
-    const UserResponse me = Me(token);
-
-    EXPECT_EQ(me.success, c.success);
-    if (c.message) {
-        EXPECT_EQ(me.message, c.message);
+    const PlayerTokens tokens = AddJoinedPlayer("ada", 20);
+    json rule = c.rule;
+    rule["path_prefix"] = call.path;
+    SetFaults(rule);
+
+    // CallOnce inside the call checks that the callback ran exactly once, including when the
+    // connection is cut or times out.
+    const CallOutcome outcome = RunCall(call, tokens);
+
+    EXPECT_EQ(outcome.success, c.success);
+    if (c.message && call.carriesMessage) {
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_FALSE(outcome.payload);
     } else {
-        EXPECT_TRUE(IsEmpty(me));
+        EXPECT_TRUE(IsEmpty(outcome));
     }
     const auto logged = WarningsAndErrors();
     if (!c.logged) {
@@ -578,23 +729,63 @@
     }
 }
 
-// The first three cases end in the empty record and differ in the log: an unreadable body logs no
-// warning or error, while a cut connection and a timeout each log one error. An injected 500 does
-// reach the caller as a server message and is logged as a warning.
+// Every fault meets every call that makes a single request. The first three faults end in the empty
+// record and differ in the log: an unreadable body logs no warning or error, while a cut connection
+// and a timeout each log one error. An injected 500 is logged as a warning and reaches the caller as
+// a server message, except in the time record, which has no member for it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClientFaults,
-    ::testing::Values(
-        FaultCase{"BodyNotJson", json{{"action", "not_json"}, {"path_prefix", "/authenticate/me"}}, false, nullptr,
-                  engine::LogLevel::Info, nullptr, false},
-        FaultCase{"ConnectionDropped", json{{"action", "cut"}, {"path_prefix", "/authenticate/me"}}, false, nullptr,
-                  engine::LogLevel::Error,
-                  "Request Finished with Error! Server returned nothing (no headers, no data)\nEmpty reply from server", false},
-        FaultCase{"AnswerTooLate", json{{"delay_ms", 1500}, {"path_prefix", "/authenticate/me"}, {"count", 1}}, false, nullptr,
-                  engine::LogLevel::Error, "Processing the request Timed Out!", false},
-        FaultCase{"ServerError", json{{"action", "error"}, {"path_prefix", "/authenticate/me"}}, false, "injected server error",
-                  engine::LogLevel::Warning,
-                  "Request finished Successfully, but the server sent an error. Status Code: 500-Internal Server Error Message: ",
-                  true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FaultCase{"BodyNotJson", json{{"action", "not_json"}}, false, nullptr, engine::LogLevel::Info, nullptr, false},
+            FaultCase{"ConnectionDropped", json{{"action", "cut"}}, false, nullptr, engine::LogLevel::Error, kDroppedError,
+                      false},
+            FaultCase{"AnswerTooLate", json{{"delay_ms", 1500}, {"count", 1}}, false, nullptr, engine::LogLevel::Error,
+                      "Processing the request Timed Out!", false},
+            FaultCase{"ServerError", json{{"action", "error"}}, false, "injected server error", engine::LogLevel::Warning,
+                      "Request finished Successfully, but the server sent an error. Status Code: 500-Internal Server Error "
+                      "Message: ",
+                      true}),
+        ::testing::ValuesIn(SingleRequestCalls())),
+    [](const auto& info) { return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name; });
+
+class ClientAfterFaults : public ClientAgainstServer, public ::testing::WithParamInterface<ClientCall> {};
+
+// Only the faults that answer in place of the handler are used here. A delayed request is still
+// handled after the client has given up, so the balance would depend on the moment it is read.
+TEST_P(ClientAfterFaults, AFaultyAnswerLeavesTheBalanceAndTheSameCallThenGoesThrough) {
+    using twofold_server::FaultAction;
+    const ClientCall& call = GetParam();
+    const PlayerTokens tokens = AddJoinedPlayer("ada", 20);
+
+    for (const FaultAction action : {FaultAction::Cut, FaultAction::Error, FaultAction::NotJson}) {
+        SCOPED_TRACE(twofold_server::ToText(action));
+        twofold_server::FaultRule rule;
+        rule.action = action;
+        rule.path_prefix = call.path;
+        server->Server().DevFaults().Set(rule);
+
+        const CallOutcome faulty = RunCall(call, tokens);
+
+        if (action == FaultAction::Error && call.carriesMessage) {
+            EXPECT_FALSE(faulty.success || faulty.payload);
+            EXPECT_EQ(faulty.message, "injected server error");
+        } else {
+            EXPECT_TRUE(IsEmpty(faulty));
+        }
+        EXPECT_EQ(StoredCoin("ada"), "20");
+    }
+
+    // The same tokens again, now without a fault. For Refresh this also shows that the failed
+    // attempts did not use up the single-use token.
+    server->Server().DevFaults().Set(twofold_server::FaultRule{});
+    const CallOutcome answered = RunCall(call, tokens);
+    EXPECT_TRUE(answered.success) << answered.message.value_or("");
+    EXPECT_TRUE(answered.payload);
+    EXPECT_EQ(StoredCoin("ada"), call.balanceAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ClientAfterFaults, ::testing::ValuesIn(AllCalls()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
